When clock_gettime is unavailable, tav_high_res_clock_get_ticks follows the wall clock and can go backwards if the system time is set back. Intervals computed from it then wrap to huge values. It should never decrease; tav_sys_clock_get_ticks should keep reporting wall time.

When the dlsym lookup of clock_gettime finds nothing, the time comes from gettimeofday, and the comment there says outright that both public clocks then read the same wall time. That is right for tav_sys_clock_get_ticks, but tav_high_res_clock_get_ticks is documented as monotonic. Wall time can be stepped back by an administrator or a time daemon, and the present code passes that step straight through. The event loop reads the high-resolution clock at the start and end of a tick, and probably subtracts the two unsigned values.

Take a first reading of 5 s and 250 us, after which the system time is set back to exactly 4 s. Today the two results are 5000250000 and 4000000000, and the unsigned difference wraps to 18446744072709301616 ns. With the fix, the second monotonic reading is 5000250000 again and the difference is 0. A CLOCK_REALTIME reading at that moment still gives 4000000000, because only other clock ids are held at their latest value.

I keep the highest monotonic value returned by the fallback in one process-wide variable and never return less than it. A per-thread value would not do, since one thread could then see a time earlier than one another thread has already passed on to it. The clocks are documented as thread-safe, so the maximum is advanced with a compare-and-exchange loop. Relaxed ordering is enough because no other data is published through this single variable. A mutex would also work, but it would add locking to every fallback reading for the sake of one integer.

The cost is that after a backward step the monotonic clock stands still until wall time catches up. Adding an offset to hide the step would avoid that, but it needs the offset and the last reading updated together, which is more machinery than a fallback deserves. A forward step still shows up as a jump, as it does today. A test has to make the clock_gettime lookup fail and control gettimeofday. It should pin the 5 s then 4 s sequence for both clocks, and check that the monotonic one advances again once wall time passes 5000250000.

@@ -13,6 +13,9 @@
    gettimeofday. */
 static s_gettime_fn_type *s_gettime_fn = NULL;
 static pthread_once_t s_thread_once_flag = PTHREAD_ONCE_INIT;
+/* Highest monotonic time that the gettimeofday fallback has returned, shared by all threads and
+   accessed only with atomic operations. */
+static uint64_t s_fallback_latest_ns = 0;
 
 static void s_do_osx_loads(void) {
     s_gettime_fn = (s_gettime_fn_type *)dlsym(RTLD_DEFAULT, "clock_gettime");
@@ -30,13 +33,23 @@
         *timestamp = (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
         return TAV_OP_SUCCESS;
     }
-    /* The fallback takes no clock id, so both public clocks then read the same wall time in
+    /* The fallback takes no clock id, so both public clocks then start from the same wall time in
        microsecond steps. 5 s and 250 us become 5000250000 ns. */
     struct timeval tv;
     if (gettimeofday(&tv, NULL) != 0) {
         return tav_raise_error(TAV_ERROR_CLOCK_FAILURE);
     }
-    *timestamp = (uint64_t)tv.tv_sec * 1000000000ull + (uint64_t)tv.tv_usec * 1000ull;
+    uint64_t now = (uint64_t)tv.tv_sec * 1000000000ull + (uint64_t)tv.tv_usec * 1000ull;
+    if (clock_id != CLOCK_REALTIME) {
+        /* Wall time can be set back, a monotonic clock must not follow: it stands still until the
+           wall time has caught up. A failed exchange reloads latest. */
+        uint64_t latest = __atomic_load_n(&s_fallback_latest_ns, __ATOMIC_RELAXED);
+        while (now > latest && !__atomic_compare_exchange_n(
+                                   &s_fallback_latest_ns, &latest, now, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+        }
+        now = TAV_MAX(now, latest);
+    }
+    *timestamp = now;
     return TAV_OP_SUCCESS;
 }
 
